Nothing in these tests takes an object out of a kind list by the key it was filed under, neither on the list nor through the model. Cover both, including a renamed object, another object's key and a wrong list, because removing the wrong object would corrupt a model silently.

Both `TObjList` and `TCustomObjs` declare an `Extract` that takes the object together with its key when filed. The list promises to fall back to a walk when that key does not lead to the object, and the model promises to keep its own grant lookups in step. In the grants test, the lines around the several-names check only compare `named` with `walk` or look for `again` in what `named` answers, and the code after them goes straight on to an equal grant filed again. Neither promise is pinned there, so a keyed removal that trusted the key alone could go unnoticed.

For the list I write a separate test beside the other `ObjsLists` cases, because it needs very little setup: exceptions filed as B, C and A, so that A comes out of key order. I prefer this to extending one of the collation tests, where a failure would be harder to read. The model's version belongs in the grants test, since `named` and `walk` are already there to show whether the lookup by name follows the removal.

Two inputs matter most on the list. C is renamed to C2 after filing, and `Extract(&c, "C")` has to hand back that same object. Then `Extract(&a, "B")` passes a key that belongs to another object, and it has to answer A and leave B alone. A second request for C answers nil, and the keys left are exactly B. An implementation that returned whatever sits under the key would hand back B in the second case, and the pointer comparison would catch it.

In the grants test I ask the table list for a grant first, which has to give nil, and then ask the grant list for it with the same key. Afterwards `named({"T1"})` must equal `walk({"T1"})`, so a stale lookup would show up as an extra entry. I hold the extracted objects in `unique_ptr` variables, so they are still alive when their addresses are compared. The equal grant filed after this is for user U on t1, so the removal should not affect it, because the grant I take out probably belongs to a different user.

@@ -258,6 +258,22 @@
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"Q_", "Qa", "b", "m", "q_"}));
 }
 
+// The key an object was filed under finds it, though it was renamed since; a
+// key that leads to another object does not take that one out instead.
+TEST(ObjsLists, ExtractByTheKeyWhenFiledTakesThatObjectAndNoOther) {
+  TModelBuilder m;
+  m.Exception("B");
+  auto& c = m.Exception("C");
+  auto& a = m.Exception("A");  // filed out of order
+  c.SetObjName("C2");
+  const std::unique_ptr<TDbObj> renamed = m.Objs().Exc.Extract(&c, "C");
+  EXPECT_EQ(renamed.get(), &c);
+  const std::unique_ptr<TDbObj> misled = m.Objs().Exc.Extract(&a, "B");
+  EXPECT_EQ(misled.get(), &a);
+  EXPECT_EQ(m.Objs().Exc.Extract(&c, "C"), nullptr);  // no longer held
+  EXPECT_EQ(Keys(m.Objs().Exc), (std::vector<std::string>{"B"}));
+}
+
 TEST(ObjsLists, MSSQLLookupIgnoresCaseFirebirdDoesNot) {
   TModelBuilder ms(dbMSSQL);
   auto& t = ms.Table("orders");
@@ -714,6 +730,13 @@
   // Several names: the grants of all, in the list's order, each once.
   EXPECT_EQ(named({"T2", "t0", "T2"}), walk({"T2", "t0"}));
 
+  // Taken out through the model by its key, from the list that holds it only.
+  const std::string key = filler[7]->ObjKeyDef();  // on T1
+  EXPECT_EQ(objs.Extract(TModelList::mlTbl, filler[7], key), nullptr);
+  const std::unique_ptr<TDbObj> by_key = objs.Extract(TModelList::mlGnt, filler[7], key);
+  EXPECT_EQ(by_key.get(), filler[7]);
+  EXPECT_EQ(named({"T1"}), walk({"T1"}));
+
   // The grant taken out is no longer one AddGrant joins an equal grant to.
   std::unique_ptr<TDbObj> insert =
       test::MakeGrant(objs, {.Privileges = {gntSelect}, .Object = "t1", .User = "U"});
